The data-set check promises to ignore the player's override files while it runs, and to give the running game's database back as it was. The tests hold it to neither: they run it with no data folder set and never look at the database afterwards. A regression could let a player's files invent or hide faults in the shipped data, or wipe a game in progress, and the suite would stay green. The tests should cover overrides in both directions, cover the command with broken overrides present, and confirm that the database and data folder survive the check.

The tests reach the in-process check through the helper `Check`. It points the packaged assets at a copy of the data set, calls `datacheck::CheckDataSet()` and returns the printed lines. It passes an empty string as the data folder to `testsupport::AssetScope`, and an empty data folder means that no override file is ever looked up.

The header of the check promises more than a list of faults. Data-folder overrides are switched off while it runs, and the database is given back as it was. With the folder always empty, the first promise is kept trivially. The second is not examined at all, because `Check` returns as soon as it has collected the lines.

Both promises matter because of how the game loads data. A file in the data folder replaces the packaged file of the same path completely, and loading a scenario starts a new database. A check that goes through the game's own loaders therefore has to take active steps to stay away from the player's files and from the current game. Steps of that kind are easy to lose when the check is reworked.

Take a sound packaged copy and a player's folder whose `INI/TIMES1` gives `GENERAL1` the weapon 无此剑. The present helper cannot even express this situation, since it has no parameter for the folder. It returns an empty list whether or not the check switches overrides off. With the folder passed in, a check that read the override would report that the weapon is no item, and the assertion that the list is empty would fail.

The opposite direction is just as important. If the packaged copy carries the fault and the player's copy is sound, an active override would hide the fault, and a broken data set would be reported as clean. I break two files, `TIMES1` and `MAGIC_CB`, so that a scenario and a table are both involved. I then require the same lines with the player's folder as without it. Equality alone would also hold for two empty lists, so I expect the two known faults by their fragments as well.

An override test can pass for a poor reason: the folder might be laid out so that the game would not pick its files up either. To rule that out, a small reader opens `INI/TIMES1` through `data::SectionReader` under the same two folders and returns the weapon of the first general. In the first test it must be 无此剑, which proves that the override is live. In the second test it must be something else, which proves that the sound file covers the broken one.

For the database I want a recognisable game in place before the check starts. `GameInProgress` uses `data::Info::Exchange` to install a fresh database, sets the scenario index to 7 and the player's ruler to index 1, and enters two rulers. The shipped data has five scenarios, with indexes 0 to 4, so a leftover from the check's own loading would not carry a 7.

After the check I compare the address of the current database first and then its contents. The address is a fair thing to ask for, because `Info` cannot be copied and `Exchange` hands back the very object that was set aside. The contents still need a look, since the same object could come back altered. For example, an implementation that reset the database and left an empty one behind would show 0 instead of 7 for the scenario, even if the allocator happened to reuse the address.

I considered calling `Info::Reset` before and after the check, which is shorter. That would throw away whatever database another test in the same process had left, so the helper would itself do what it is meant to detect. Exchanging in the constructor and exchanging back in the destructor leaves the outer state alone, and it also works when the check throws halfway through.

The verification belongs inside `Check` and not in a single test. The broken copies go through that helper, so the database is then watched for every kind of fault they contain. The valuable ones are those that stop a loader with an exception, because a restore written only for the normal path would be skipped there. A single test on a sound copy would miss that.

The folder parameter has an empty default, so the existing calls to `Check(copy)` still compile and still run without overrides. The data folder is read once before the check and compared afterwards. With the empty default this comparison can only catch a folder that the check leaves set by mistake. In the override tests it also catches a folder that is switched off and never switched back on. The comparison has to happen while the `AssetScope` is still alive, because its destructor puts the older folders back.

The command deserves a test of its own, since it sets up the asset folder from `--assets` before the check begins. I run it on a sound copy with a broken player's folder in place and expect a result of 0, the usual summary prefix and an empty error stream. I do not assert what the command leaves in the asset root or the data folder, because the header promises nothing about that. The surrounding `AssetScope` restores both for the tests that follow.

The header also mentions the game-rule constants and the mod files. I keep the new assertions to the database and the data folder, whose interfaces are declared in the headers that these tests use. The wording in the test file should claim no more than that. Everything else the cases expect today, including the line fragments and the optional exact counts, stays as it is.

The cost is modest. Each in-process check gains a tiny database and a few comparisons. The three new tests each copy the data set twice, and one of them runs the check twice. The new expectations rest on what the header states, so they should hold with the check as it stands; a failure would mean that the check breaks its own contract.

@@ -1,18 +1,24 @@
 // The data-set check over broken copies of the shipped data set: each case breaks one thing and expects
-// the lines that name it; the unbroken copy must come out clean.
+// the lines that name it; the unbroken copy must come out clean. The check must also keep away from the
+// player's override files and give back the database of a game in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AssetScope.h"
 #include "IniEdit.h"
 #include "RealData.h"
 #include "TempFolder.h"
+#include "data/Info.h"
+#include "data/SectionReader.h"
 #include "data_check/DataCheck.h"
 
 namespace {
@@ -52,14 +58,58 @@
   testsupport::TempFolder folder_{"data_check"};
 };
 
+// A small game that is under way while a data set is checked. Loading a scenario starts a new
+// database, so the check has to put this one aside and give it back. The database that was current
+// before waits in outer_ and returns at the end, whatever the check did.
+class GameInProgress {
+ public:
+  GameInProgress() : outer_(data::Info::Exchange(std::make_unique<data::Info>())), game_(&data::Info::Instance()) {
+    game_->CurrentTime = kScenario;
+    game_->PlayerKing = kPlayer;
+    for (const char* name : kRulers) {
+      data::InfoBean::King king;
+      king.Name = name;
+      game_->SetKingInfo(std::move(king));
+    }
+  }
+  ~GameInProgress() { data::Info::Exchange(std::move(outer_)); }
+  GameInProgress(const GameInProgress&) = delete;
+  GameInProgress& operator=(const GameInProgress&) = delete;
+
+  // The same database must be current again, with the same contents. Kings() is used because it
+  // never loads, whereas a lazy getter could fill an emptied table and blur the picture.
+  void ExpectUntouched() const {
+    data::Info& now = data::Info::Instance();
+    EXPECT_EQ(&now, game_) << "another database is current after the check";
+    EXPECT_EQ(now.CurrentTime, kScenario);
+    EXPECT_EQ(now.PlayerKing, kPlayer);
+    ASSERT_EQ(now.KingCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(now.Kings().At(i).Name, kRulers[i]);
+  }
+
+ private:
+  static constexpr int kScenario = 7;  // no shipped scenario, so no load of the check leaves it behind
+  static constexpr int kPlayer = 1;
+  static constexpr const char* kRulers[2] = {"甲王", "乙王"};
+
+  std::unique_ptr<data::Info> outer_;
+  data::Info* game_;
+};
+
 // Runs the check in-process on the copy and returns each problem as its printed line. The
 // AssetScope has to be a named local: it must stay alive while CheckDataSet reads the files.
-std::vector<std::string> Check(const DataSetCopy& copy) {
-  testsupport::AssetScope assets(copy.Root(), "");
+// `dataFolder` is the player's folder of override files, "" for none. Every call also expects the
+// check to give back the data folder and the database of a game in progress.
+std::vector<std::string> Check(const DataSetCopy& copy, const std::string& dataFolder = "") {
+  testsupport::AssetScope assets(copy.Root(), dataFolder);
+  const std::string folderBefore = data::SectionReader::DataFolder();
+  GameInProgress game;
   std::vector<std::string> lines;
   // The loop names the data member directly, which keeps a result returned by value alive for the
   // whole loop. Going through an accessor that returns a reference would not do so before C++23.
   for (const datacheck::Problem& p : datacheck::CheckDataSet().problems) lines.push_back(p.Line());
+  EXPECT_EQ(data::SectionReader::DataFolder(), folderBefore);
+  game.ExpectUntouched();
   return lines;
 }
 
@@ -430,6 +480,41 @@
 INSTANTIATE_TEST_SUITE_P(BrokenCopies, DataCheckCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One fault in a scenario and one in a table, for the tests with a player's override files.
+void BreakScenarioAndTable(const DataSetCopy& copy) {
+  Set(copy, "TIMES1", "GENERAL1", "Weapon", "无此剑");
+  Set(copy, "MAGIC_CB", "MAGIC1", "Num2", "999");
+}
+
+// The first general's weapon as the game reads it with these two folders. It shows that the
+// override files are really in force outside the check.
+std::string WeaponTheGameReads(const DataSetCopy& packaged, const DataSetCopy& player) {
+  testsupport::AssetScope assets(packaged.Root(), player.Root());
+  data::SectionReader reader;
+  reader.Open(std::string_view("INI/TIMES1"));
+  return reader.Keys("GENERAL1").Text("Weapon");
+}
+
+// Faults in the player's own files are none of the data set's.
+TEST(DataCheck, BrokenOverridesAreNotReported) {
+  DataSetCopy packaged, player;
+  BreakScenarioAndTable(player);
+  ASSERT_EQ(WeaponTheGameReads(packaged, player), "无此剑");
+  const std::vector<std::string> lines = Check(packaged, player.Root());
+  EXPECT_TRUE(lines.empty()) << Joined(lines);
+}
+
+// The other way round: sound files of the player must not cover up a broken data set.
+TEST(DataCheck, SoundOverridesHideNoFault) {
+  DataSetCopy packaged, player;
+  BreakScenarioAndTable(packaged);
+  ASSERT_NE(WeaponTheGameReads(packaged, player), "无此剑");
+  const std::vector<std::string> lines = Check(packaged, player.Root());
+  EXPECT_TRUE(Reported(lines, {"INI/TIMES1: general 1 ", "Weapon \"无此剑\" is no item"})) << Joined(lines);
+  EXPECT_TRUE(Reported(lines, {"INI/MAGIC_CB: combo 1: Num2 names skill 999"})) << Joined(lines);
+  EXPECT_EQ(lines, Check(packaged));
+}
+
 // Covers the command itself: problems go to the output stream, the count to the error stream, and
 // the result is 1. No AssetScope is set up here, since Run gets the folder through --assets.
 TEST(DataCheck, RunPrintsOneLinePerProblemAndFails) {
@@ -465,6 +550,17 @@
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+// The command checks the folder it is given, even where a player's broken files would replace it.
+TEST(DataCheck, RunIgnoresBrokenOverrides) {
+  DataSetCopy packaged, player;
+  BreakScenarioAndTable(player);
+  testsupport::AssetScope assets(packaged.Root(), player.Root());
+  std::ostringstream out, err;
+  EXPECT_EQ(datacheck::Run({"--assets", packaged.Root()}, out, err), 0) << out.str();
+  EXPECT_EQ(out.str().rfind("data_check: no problems in 5 scenarios", 0), 0u) << out.str();
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST(DataCheck, RunRefusesBadCommandLines) {
   // In turn: an option without its value, an unknown option, a stray argument, and a well-formed
   // option whose folder does not exist.
